For float packets, the capture conversion fuzzer checks the right output channel only when its source sample is NaN. Any other right sample can be converted to a wrong value without a report. The left channel has a gap too: a sample at or below -1.0 only has to give something no lower than -32767, so silence or a positive value passes. Hold both channels of a float frame to the same properties: NaN is silence, samples at or beyond full scale clip to ±32767, and the rest scale to within one step. Integer checks should stay as strict as today.

The loop over the converted frames reads `left` and `right`, points `frame` at the left source sample and `second_` at the right one, and then switches on `format.kind`. For the three integer kinds, both outputs are compared exactly with the top two bytes of their own source sample. The `Float32` branch looks similar because it loads both `l` and `r`, but it treats them very differently.

For `l` there are four checks: a lower bound of -32767, zero for NaN, 32767 at 1.0 or above, and a distance below 1.0 from `l * 32767.0f` when the sample lies strictly between -1.0 and 1.0. For `r` there is one check, that NaN gives zero. If `r` is any ordinary number, nothing in the branch looks at `right` at all. The loaded value is tested with `std::isnan` and then forgotten.

Take a stereo float frame with `l` = 0.5 and `r` = 0.5, and suppose the converter writes 16383 on the left and -16383 on the right. The left value is 0.5 away from 16383.5 and passes, as it should. The right value has the wrong sign, yet the present lines accept it, because `r` is not NaN. Under the same rule as the left channel, the distance is 32766.5, which is far over the limit of 1.0, so the fuzzer reports it.

The second gap is on the left channel itself. The comment in the branch says that full scale is ±32767 and that anything beyond it is clipped, but only the positive side is pinned to a value. With `l` = -2.0 and an output of 0, the lower bound holds, the NaN and `l >= 1.0f` conditions do not apply, and the scaled comparison is skipped because `std::fabs(l)` is not below 1.0. A loud negative sample turned into silence therefore passes. The new rule expects exactly -32767 for every sample at or below -1.0, which is what the comment already promises.

I could copy the missing conditions for `r` next to those for `l`, but that keeps the arrangement that let the two drift apart. I prefer one function, `checkSample`, which takes the kind, a pointer to one source sample and the value written for it. The loop calls it once for `left` and once for `right`, so a property added later applies to both channels without anyone having to remember the second one. The integer comparison moves into it as well; otherwise the loop would need its own switch just to decide which kinds go through the function.

Inside the float case I arrange the conditions as a chain: NaN first, then 1.0 and above, then -1.0 and below, then everything else. NaN has to be handled before the comparisons, since it fails both of them and would otherwise fall through to the scaled check. Positive and negative infinity land in the two clipping branches, so the last branch sees only finite values strictly inside full scale, and the separate `std::isfinite` test is no longer needed. The lower bound of -32767 stays in front of the chain and now covers both channels.

I give full scale a name, `kFullScale`, because the function uses it in the lower bound, in both clipping checks and in the scaling. It is an `int16_t`, so `-kFullScale` is computed as an `int` equal to -32767, and `value * kFullScale` is still a `float` multiplication by 32767. The tolerance stays strictly below 1.0, so a converter that truncates and one that rounds are both still accepted, as the present left check allows.

The choice of the right sample does not change. With more than one channel it starts `width` bytes after the left one, and with one channel it is the same sample. That matches the contract of `convertPacket`, which gives a mono source two equal channels and drops those after the first two. In the mono case the existing `left == right` check already ties the right value to the left one, so the right-channel gap really concerns packets with two or more channels. An unsupported format still only has to give zero on both sides, which the two lines before the sample checks ensure, and `checkSample` does nothing for it.

One thing gets slightly less direct. `QV_FUZZ_CHECK` prints the condition, the file and the line, and both channels now share those lines, so the message alone does not say which side broke. I accept that, because the macro aborts and the fuzzer keeps the input, so the failing frame can be replayed. Passing a channel name along would not help either, since the macro prints the text of the condition and not its values.

This is itself a test, so the new expectations have to hold for the converter as it stands. I expect them to, because the right channel probably goes through the same scaling as the left, and the clip to -32767 follows from the stated range. Inputs worth having in the corpus are stereo float frames whose right sample is 0.5, 2.0, -1.0, -2.0, an infinity of either sign and NaN, plus the negative ones on the left.

@@ -1,6 +1,7 @@
 // Capture packets of any format the device may report (tag, channels, bits, sub-format)
 // and any length, converted to the file's 16-bit stereo frames. The input: the format's
-// fields and the frame count, then the packet's bytes.
+// fields and the frame count, then the packet's bytes. Both output channels are held to
+// the same properties.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,9 @@
 constexpr uint8_t kFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// What a float sample of 1.0 becomes; -1.0 becomes its negative, so -32768 is never written.
+constexpr int16_t kFullScale = 32767;
+
 uint32_t widthOf(SampleKind kind) {
   switch (kind) {
     case SampleKind::Float32:
@@ -40,6 +44,38 @@
       break;
   }
   return 0;
+}
+
+// Checks one written value against the source sample it comes from. The left and the right
+// value both go through here, so neither is held to less than the other.
+void checkSample(SampleKind kind, const uint8_t* sample, int16_t written) {
+  const uint32_t width = widthOf(kind);
+  switch (kind) {
+    case SampleKind::Int16:
+    case SampleKind::Int24:
+    case SampleKind::Int32:
+      // The top two bytes of the little-endian sample.
+      QV_FUZZ_CHECK(written == static_cast<int16_t>(sample[width - 2] | sample[width - 1] << 8));
+      break;
+    case SampleKind::Float32: {
+      float value;
+      std::memcpy(&value, sample, sizeof value);
+      // NaN is silence; full scale and beyond is clipped, infinities included.
+      QV_FUZZ_CHECK(written >= -kFullScale);
+      if (std::isnan(value)) {
+        QV_FUZZ_CHECK(written == 0);
+      } else if (value >= 1.0f) {
+        QV_FUZZ_CHECK(written == kFullScale);
+      } else if (value <= -1.0f) {
+        QV_FUZZ_CHECK(written == -kFullScale);
+      } else {
+        QV_FUZZ_CHECK(std::fabs(written - value * kFullScale) < 1.0f);
+      }
+      break;
+    }
+    case SampleKind::Unsupported:
+      break;
+  }
 }
 
 }  // namespace
@@ -89,31 +125,9 @@
     if (channels == 1 || format.kind == SampleKind::Unsupported) QV_FUZZ_CHECK(left == right);
     if (format.kind == SampleKind::Unsupported) QV_FUZZ_CHECK(left == 0);
     const uint8_t* frame = packet.data() + i * frameBytes;
-    const uint8_t* second_ = frame + (channels > 1 ? width : 0);
-    switch (format.kind) {
-      case SampleKind::Int16:
-      case SampleKind::Int24:
-      case SampleKind::Int32: {
-        // The top two bytes of each little-endian sample.
-        QV_FUZZ_CHECK(left == static_cast<int16_t>(frame[width - 2] | frame[width - 1] << 8));
-        QV_FUZZ_CHECK(right == static_cast<int16_t>(second_[width - 2] | second_[width - 1] << 8));
-        break;
-      }
-      case SampleKind::Float32: {
-        float l, r;
-        std::memcpy(&l, frame, 4);
-        std::memcpy(&r, second_, 4);
-        // Full scale is ±32767; NaN is silence; beyond full scale is clipped.
-        QV_FUZZ_CHECK(left >= -32767);
-        if (std::isnan(l)) QV_FUZZ_CHECK(left == 0);
-        if (l >= 1.0f) QV_FUZZ_CHECK(left == 32767);
-        if (std::isfinite(l) && std::fabs(l) < 1.0f) QV_FUZZ_CHECK(std::fabs(left - l * 32767.0f) < 1.0f);
-        if (std::isnan(r)) QV_FUZZ_CHECK(right == 0);
-        break;
-      }
-      case SampleKind::Unsupported:
-        break;
-    }
+    // A mono sample is the source of both values.
+    checkSample(format.kind, frame, left);
+    checkSample(format.kind, frame + (channels > 1 ? width : 0), right);
   }
   return 0;
 }
